The red badge on a cluster pin is 15 points wide whatever count it shows, so a cluster of a hundred or more stops has too little room for its digits. Let the badge grow with longer counts so they stay readable, leaving one- and two-digit badges as they are.

The badge label gets the frame {29, 4, 15, 15} in setupUI, and setSize then writes only the text, so the frame never follows the count. The label clips to its bounds. A digit in the badge's 12-point font is roughly 7 points wide, so two digits just fit in 15 points, while three need about 21. A cluster of 128 stops therefore probably loses part of its number, and a cut-off count is worse than none because it can be read as a smaller one.

I want to keep the exact number, since setSize deliberately shows it as given; capping it at something like "99+" would discard information. Shrinking the font would keep the square, but four digits would become tiny. Widening the badge keeps both the number and the text size. It has to grow to the left, because its right edge, 29 + 15 = 44, already sits on the edge of the 44-point pin.

The width comes from the number of characters: 15 points up to two, plus 7 for each one after that. I prefer this to asking the label for its fitting size, because the text metrics might report slightly more than 15 for two digits and alter badges that are fine today. With setSize(12) the frame is {29, 4, 15, 15} before and after. With setSize(128) it is {29, 4, 15, 15} today and becomes {22, 4, 22, 15}; 1280 gives {15, 4, 29, 15}. The 7.5 corner radius remains half the height, so a wider badge has rounded ends.

Map views may be reused, so setSize has to set the frame on every call, not just for long counts; otherwise a pin going from 128 to 5 would keep the wide badge. A test should pin down the frame for one, two, three and four digits, that sequence from 128 back to 5, and the label text still being the plain number.

@@ -46,6 +46,17 @@
     return images;
 }
 
+// The badge's frame for the text it shows: a 15-point square up to two characters. Each further
+// one widens it by about a digit of its 12-point font, to the left, since its right edge already
+// lies on the pin's.
+kit::Rect badgeFrame(const std::string& text) {
+    constexpr double kSide = 15;
+    constexpr double kDigitWidth = 7;
+    const size_t extra = text.size() > 2 ? text.size() - 2 : 0;
+    const double width = kSide + kDigitWidth * static_cast<double>(extra);
+    return {IWClusterAnnotationView::kWidth - width, 4, width, kSide};
+}
+
 }  // namespace
 
 void IWClusterAnnotationView::prepareShared() {
@@ -90,9 +101,9 @@
     effectView_->setUserInteractionEnabled(false);
     coverImageView_->addSubview(effectView_);
 
-    // The badge is 15 points square near the top right, and its 7.5 radius makes it round; it
-    // starts at "0" until setSize writes the count.
-    countLabel_ = std::make_shared<kit::Label>(kit::Rect{29, 4, 15, 15});
+    // The badge sits near the top right, and its 7.5 radius, half its height, makes it round, or
+    // rounds its ends once a long count widens it; it starts at "0" until setSize writes the count.
+    countLabel_ = std::make_shared<kit::Label>(badgeFrame("0"));
     countLabel_->layer().setCornerRadius(7.5);
     countLabel_->setClipsToBounds(true);
     countLabel_->setBackgroundColor(kit::Color::red());
@@ -106,7 +117,10 @@
 void IWClusterAnnotationView::setSize(int64_t size) {
     size_ = size;
     // The badge shows the number as given, so a count of 1 still shows a badge.
-    countLabel_->setText(std::to_string(size));
+    const std::string text = std::to_string(size);
+    countLabel_->setText(text);
+    // Set for short counts too: a reused view may still have the wide badge of a larger cluster.
+    countLabel_->setFrame(badgeFrame(text));
 }
 
 void IWClusterAnnotationView::setPinModels(IWStopEntries models) {
